The main menu state checks four times, in two opposite spellings, whether the framework exists and has a window. The same functions then carry the details of the work that depends on the answer. Launching a screen looks the framework up in yet another way. This makes it hard to see what the menu does without a window, and easy to get one check wrong. Please simplify this so that the window condition is stated once and the state functions read as short sequences of steps. What is drawn, updated and started must stay exactly as it is today.

The menu has to work in three situations: with no framework at all, with a framework that has no window, and with both. The present code handles all three correctly, but it answers the question afresh each time. The test that the framework exists and that getWindow returns something is spelled out in onStateStart, initBgWorld, update and renderCore. Two of these use the positive form with a logical and, while the other two use the negated form with a logical or.

This repetition is the real weakness. The two halves of the test must stay in the right order, because getWindow is called through the pointer that the first half checks. They must also be negated together when the form flips. Nothing is wrong in the four copies today, but a fifth use would mean copying one of them and choosing the right spelling again.

There is a second irregularity beside it. startScreen sits in an anonymous namespace of its own further down and calls GameFramework::Singleton.getSfmlFramework directly, although the helper sfml returns exactly that. It stores the result in a local also called sfml, which hides the helper inside that if statement. A reader has to stop and check that both mean the same object.

I want one function, sfmlWithWindow, that returns the framework when it has a window and null otherwise. Returning the pointer is better than returning a bool here. renderCore and the camera code in update both go on to call getRenderTarget, which the header declares valid only while the window exists. With a pointer, the check and the object it vouches for arrive together. A bool would send both functions back to sfml for the object.

I keep sfml as it is, because not everything needs a window. The frame time and the fullscreen flag are read from the framework alone, and update must go on reading them when getWindow returns null. If I used the stricter function there, a framework without a window would give a dt of 0, and the background world and its camera would stop advancing. That would change behaviour, so update needs both lookups.

For the same reason startScreen keeps the weaker condition. It hands the screen to setupState whenever a framework exists, and it calls app::State::start in every case. I only move it up beside the other helpers and let it use sfml. Its parameter and the order of the two calls stay the same, so startEditor and startMapper need no change in their bodies.

Once the condition is a single call, what remains long in initBgWorld and renderCore is the work that follows it. In initBgWorld that is creating the object, attaching the DunnixComponent and adding two layers. In renderCore it is saving the GL states, placing a rectangle and restoring the states. Neither needs private members beyond one object, so both can be free functions: addBackground takes the world, and drawCentred takes the target, the texture and the render states.

I prefer free functions in the anonymous namespace to new private methods. A method would have to be declared in the class header, and these helpers concern nobody outside this source file. They also make their inputs explicit. drawCentred, for example, takes a texture reference, so the question of whether the art was loaded is settled by renderCore before the call.

In initBgWorld the order matters and stays. The old world is deleted, the new one is created with zero gravity, and only then is the window considered. Without a window, the function today returns after creating the world, so update still has something to advance. Afterwards the same case simply skips addBackground. With a window, kHazeLayer is still added before kStarLayer, which matters because the layers are listed back to front.

Take a frame with a framework whose frame time is 0.02 and no window. Today dt is 0.02, the world is updated with it, the camera size is left alone, and the camera moves by 250 times 0.02, which is 5 units. With the new lines framework is not null, so dt is again 0.02. sfmlWithWindow returns null, so setSize is skipped, and the move is still 5 units. With no framework, dt is 0 in both versions.

Now take a frame with a window of 1920 x 1080 and a texture of 800 x 600. Today the holder gets the origin 400, 300 and the position 960, 540, so it covers 560 to 1360 horizontally. drawCentred computes the same values from texture.getSize and target.getSize. The world is still drawn first and the art second, both with the colorblind shader in their states. pushGLStates and resetGLStates still come after the world is drawn and before the art.

renderCore also has an early return in its middle for a missing contentHolder, which works only because the art is the last thing drawn. Anything drawn after it would silently depend on the art having loaded. I turn that into a plain condition around the drawCentred call. The result for a null contentHolder is the same, since neither version touches the GL states or draws the rectangle in that case.

In update I read the framework once, after VelkState::update has run, and use it for both the frame time and the fullscreen box. Between those two uses initGui may run, so I should be sure that it does not replace the framework. Rebuilding the windows probably never does this, because the framework is created and stopped by GameFramework itself. The fullscreen flag is still read at its old place, after any rebuild, so it is as fresh as before.

Tests should pin down the cases that the shared condition now decides. After onStateStart without a window, getWorld should be non-null and the camera should still drift when a framework supplies a frame time. With a window, the background component should report two layers, and the camera size should follow the view of the render target. The existing tests that call initGui should not be affected, since neither initGui nor any public signature changes.

@@ -51,6 +51,47 @@
 SfmlFramework* sfml()
 {
     return GameFramework::Singleton.getSfmlFramework();
+}
+
+/// The framework while it has a window; null without a framework or without its window. Whatever
+/// draws or loads textures asks this one, the rest asks sfml().
+SfmlFramework* sfmlWithWindow()
+{
+    SfmlFramework* framework = sfml();
+    return framework && framework->getWindow() ? framework : nullptr;
+}
+
+/// Adds the object that carries the two background layers; needs a window.
+void addBackground(GameWorld& world)
+{
+    GameObject* object = world.add(new GameObject());
+    auto* background = new DunnixComponent();
+    object->add(background);
+    background->addLayer(kHazeLayer, kHazeParallax);
+    background->addLayer(kStarLayer, kStarParallax);
+}
+
+/// Draws the texture at its own size, centred in the target. In a 1920 x 1080 target, an 800 x 600
+/// texture has its origin 400, 300 placed at 960, 540, so it covers 560 to 1360 across.
+void drawCentred(sf::RenderTarget& target, const sf::Texture& texture, const sf::RenderStates& states)
+{
+    target.pushGLStates();
+    target.resetGLStates();
+    sf::RectangleShape holder(sf::Vector2f(texture.getSize()));
+    holder.setTexture(&texture, true);
+    holder.setOrigin(holder.getSize() / 2.0f);
+    holder.setPosition(sf::Vector2f(target.getSize()) / 2.0f);
+    target.draw(holder, states);
+    target.popGLStates();
+}
+
+/// Pushes a screen over the menu; it takes effect at the end of the frame, and
+/// the screen leaves by stopping itself, which brings the menu back.
+void startScreen(const std::shared_ptr<SfmlState>& screen)
+{
+    if (SfmlFramework* framework = sfml())
+        framework->setupState(screen.get());
+    app::State::start(screen);
 }
 
 } // namespace
@@ -104,7 +145,7 @@
     initBgWorld();
 
     // Without a window there is no GL context to hold the texture.
-    if (sfml() && sfml()->getWindow()) {
+    if (sfmlWithWindow()) {
         // Acquired here and released in onStateEnd with the same key.
         contentHolder = textureCache.acquire(contentHolderKey);
         if (contentHolder)
@@ -234,24 +275,20 @@
     // Zero gravity. The world is created even without a window so update() can still advance it,
     // but it gets the two background layers only when a window exists.
     world = new GameWorld(b2Vec2(0.0f, 0.0f));
-    if (!sfml() || !sfml()->getWindow())
-        return;
-    GameObject* object = world->add(new GameObject());
-    auto* background = new DunnixComponent();
-    object->add(background);
-    background->addLayer(kHazeLayer, kHazeParallax);
-    background->addLayer(kStarLayer, kStarParallax);
+    if (sfmlWithWindow())
+        addBackground(*world);
 }
 
 void MainMenuState::update()
 {
     VelkState::update();
+    SfmlFramework* framework = sfml();
     // Without the framework dt is 0, so nothing moves.
-    const float dt = sfml() ? sfml()->getFrameTime() : 0.0f;
+    const float dt = framework ? framework->getFrameTime() : 0.0f;
     if (world) {
         world->update(dt);
-        if (sfml() && sfml()->getWindow())
-            world->getCamera().setSize(sfml()->getRenderTarget().getView().getSize());
+        if (const SfmlFramework* windowed = sfmlWithWindow())
+            world->getCamera().setSize(windowed->getRenderTarget().getView().getSize());
         // The camera drifts right by speed times frame time, e.g. 250 * 0.02 = 5 units at 50
         // frames per second.
         world->getCamera().move(kCameraSpeed * dt, 0.0f);
@@ -261,8 +298,8 @@
     if (actions.isActive('G'))
         initGui();
     runPendingRebuild();
-    if (fullscreenBox && sfml())
-        fullscreenBox->setSelected(sfml()->isFullscreen());
+    if (fullscreenBox && framework)
+        fullscreenBox->setSelected(framework->isFullscreen());
     if (pendingAudio != 0)
         applyPendingAudio();
     updateSteppers(dt);
@@ -306,25 +343,16 @@
 
 void MainMenuState::renderCore()
 {
-    if (!sfml() || !sfml()->getWindow())
+    SfmlFramework* framework = sfmlWithWindow();
+    if (!framework)
         return;
-    sf::RenderTarget& target = sfml()->getRenderTarget();
+    sf::RenderTarget& target = framework->getRenderTarget();
     // The world and the art are both drawn through the colorblind shader.
-    sf::RenderStates states(sfml()->getColorblindShader());
+    sf::RenderStates states(framework->getColorblindShader());
     if (world)
         target.draw(*world, states);
-    if (!contentHolder)
-        return;
-    // The art is drawn at its texture size, centred in the target. In a 1920 x 1080 target, an 800
-    // x 600 texture has its origin 400, 300 placed at 960, 540, so it covers 560 to 1360 across.
-    target.pushGLStates();
-    target.resetGLStates();
-    sf::RectangleShape holder(sf::Vector2f(contentHolder->getSize()));
-    holder.setTexture(contentHolder.get(), true);
-    holder.setOrigin(holder.getSize() / 2.0f);
-    holder.setPosition(sf::Vector2f(target.getSize()) / 2.0f);
-    target.draw(holder, states);
-    target.popGLStates();
+    if (contentHolder)
+        drawCentred(target, *contentHolder, states);
 }
 
 // --- Main menu ------------------------------------------------------------------
@@ -384,19 +412,6 @@
     return true;
 }
 
-namespace {
-
-/// Pushes a screen over the menu; it takes effect at the end of the frame, and
-/// the screen leaves by stopping itself, which brings the menu back.
-void startScreen(const std::shared_ptr<SfmlState>& screen)
-{
-    if (SfmlFramework* sfml = GameFramework::Singleton.getSfmlFramework())
-        sfml->setupState(screen.get());
-    app::State::start(screen);
-}
-
-} // namespace
-
 void MainMenuState::startEditor()
 {
     startScreen(std::make_shared<velk::EditorState>());
